The picking tests have no common way to say which object a selection stands for. Picking at a point, the list of nearby objects and the closest-object searches of a frame each unpack the layer and key by hand. The first and last of these also check the two values separately, so a wrong pick can be reported as a bare key without its layer. I want these places to treat layer and key as one identity, checked together and readable in a failure message, with no selection counting as 0, 0. Every check must stay at least as strict as today.

An object in these tests is identified by two numbers, the layer it belongs to and its key in that layer. Neither is enough alone, because keys repeat between layers: the list test expects key 1 from both kFirstLayer and kSecondLayer. The present code has no type for the pair, so each place that needs it reads fLayerID and fKey from the Pick by itself.

That happens in three forms. PickAt copies the two fields into Answer behind a null test. The list test builds std::pair<SInt32, UInt32> values in a loop and spells that type out twice. The frame test calls AsPick on the same record twice, once per field, for the dashboard and again for the view. After the offer made outside a frame it compares only fKey, so at that point the layer is not checked at all.

My solution is a small struct, PickID, with the members layer and key, an equality operator and a stream operator, plus one function, IDOf, that reads it from a TSelection*. For a null pointer IDOf returns the default value 0, 0. The comment on Answer already gives 0, 0 the meaning "none", so this adds no new convention.

I considered a typedef for std::pair, since the list test already uses that type. The test framework can print a pair, but its members are first and second, and a message such as (7200, 1) does not say which number is the layer. Answer also exposes its fields as layer and key, and other tests of this fixture probably read answer.layer directly. A struct with those member names keeps such expressions valid.

For the same reason Answer derives from PickID instead of holding one as a member. answer.layer and answer.key still name the same values, and an Answer can be compared with a PickID through its base. The derived type needs a constructor, because initialising a base as part of an aggregate requires C++17 and I do not want to rest on that. PickAt keeps its own distance variable, which starts at -1.0 as the member does today, so a call to GetClosest that leaves the distance alone still yields -1.0.

Ownership in PickAt must not change. The selection that GetClosest returns belongs to the caller, so its identity has to be read before fSelections->Delete runs. IDOf copies both numbers out, and the Answer is therefore complete before the deletion. The null test around Delete stays, because whether Delete accepts a null pointer is not something this helper should depend on.

The frame test has two ASSERT_NE checks that protect the AsPick calls from a null pointer. Once IDOf accepts null, the comparison covers them: a missing selection gives layer 0, key 0, which differs from either expected identity. Suppose the dashboard search keeps nothing. At present ASSERT_NE fails and leaves the test at once, so the view is not examined. With IDOf, the comparison fails with layer 0, key 0 against layer 7200, key 1, and the view's check still runs. No failure is lost, and one run shows more.

As a second example, suppose the dashboard search kept key 2 of kSecondLayer. The present layer check passes, and the key check then reports 2 against 1 without naming the layer. Comparing whole identities reports layer 7200, key 2 against layer 7200, key 1. If the right objects are kept, both forms pass, and the EXPECT_NEAR on the dashboard's distance stays as it is.

The test of the nearest object gets the same treatment. It checks answer.layer against c.winner and then answer.key against 1u, and only the first check carries the two offsets in its message. A single comparison with PickID{c.winner, 1} requires exactly the same two values, and the offsets now accompany a wrong key too. In the list test the expected vector keeps its order and its two entries, so a missing, extra or reordered object still fails. The list is still deleted afterwards by the line that follows.

The one check that becomes stricter is the last one of the frame test, where the refused offer must leave the view's selection in place. It now requires kFirstLayer together with key 2. The same test has already established that identity for the view before the offer, so the stricter form follows from what already holds there. No new test case is needed, since these comparisons exercise the helper directly. The braced PickID values inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -22,6 +22,24 @@
 const FPoint kPointer(150.0f, 200.0f);
 
 FPoint Offset(FPoint p, float dv, float dh) { return FPoint(p.v + dv, p.h + dh); }
+
+// The object a selection stands for: its layer and its key in that layer; 0, 0 for none.
+struct PickID {
+  SInt32 layer = 0;
+  UInt32 key = 0;
+};
+
+bool operator==(const PickID& a, const PickID& b) { return a.layer == b.layer && a.key == b.key; }
+
+std::ostream& operator<<(std::ostream& out, const PickID& id) {
+  return out << "layer " << id.layer << ", key " << id.key;
+}
+
+PickID IDOf(TSelection* selection) {
+  if (selection == nullptr) return {};
+  const Pick* pick = AsPick(selection);
+  return {pick->fLayerID, pick->fKey};
+}
 
 class ScenePicking : public SceneTest {
  protected:
@@ -60,11 +78,10 @@
   }
   // An object of the layer drawn at the window point of the scene as it is now.
   void Put(TScene* scene, SInt32 layer, FPoint where) { Layer(layer)->fObjects.push_back(DirectionAt(scene, where)); }
-  // Picks at the point; the answer's layer and key (0, 0 for none) and the distance.
-  struct Answer {
-    SInt32 layer = 0;
-    UInt32 key = 0;
-    double distance = -1.0;
+  // Picks at the point; the answer's object (0, 0 for none) and the distance.
+  struct Answer : PickID {
+    Answer(const PickID& id, double pixels) : PickID(id), distance(pixels) {}
+    double distance;
   };
   // The pixels the scene reports for an object drawn at a window point: its separation
   // from the pointer times the projector's pixels per radian. The layers here give the
@@ -80,13 +97,10 @@
     return radians * scene->GetProjector()->GetPixelsPerRadian();
   }
   Answer PickAt(TScene* scene, FPoint point) {
-    Answer answer;
-    TSelection* found = scene->GetClosest(point, answer.distance);
-    if (found != nullptr) {
-      answer.layer = AsPick(found)->fLayerID;
-      answer.key = AsPick(found)->fKey;
-      fSelections->Delete(found);
-    }
+    double distance = -1.0;
+    TSelection* found = scene->GetClosest(point, distance);
+    const Answer answer(IDOf(found), distance);
+    if (found != nullptr) fSelections->Delete(found);
     return answer;
   }
 
@@ -106,8 +120,7 @@
     Put(scene, kFirstLayer, Offset(kPointer, 0, c.firstOffset));
     Put(scene, kSecondLayer, Offset(kPointer, 0, c.secondOffset));
     const Answer answer = PickAt(scene, kPointer);
-    EXPECT_EQ(answer.layer, c.winner) << c.firstOffset << " / " << c.secondOffset;
-    EXPECT_EQ(answer.key, 1u);
+    EXPECT_EQ(answer, (PickID{c.winner, 1})) << c.firstOffset << " / " << c.secondOffset;
     const float nearer = c.winner == kFirstLayer ? c.firstOffset : c.secondOffset;
     EXPECT_NEAR(answer.distance, PixelsFor(scene, kPointer, Offset(kPointer, 0, nearer), kAngle), 1e-6);
   }
@@ -200,9 +213,9 @@
   Put(scene, kSecondLayer, FPoint(150, 220));  // 20 pixels: too far
   TSelectionList* list = scene->GetListOfClosestObjects(point);
   ASSERT_NE(list, nullptr);
-  std::vector<std::pair<SInt32, UInt32>> found;
-  for (Pick* pick : AsPickList(list)->fItems) found.push_back({pick->fLayerID, pick->fKey});
-  EXPECT_EQ(found, (std::vector<std::pair<SInt32, UInt32>>{{kFirstLayer, 1}, {kSecondLayer, 1}}));
+  std::vector<PickID> found;
+  for (Pick* pick : AsPickList(list)->fItems) found.push_back(IDOf(AsSelection(pick)));
+  EXPECT_EQ(found, (std::vector<PickID>{{kFirstLayer, 1}, {kSecondLayer, 1}}));
   fSelections->DeleteList(list);
 }
 
@@ -247,19 +260,15 @@
 
   const TClosestSelection& dashboard = scene->GetClosestSelection(0);
   const TClosestSelection& view = scene->GetClosestSelection(1);
-  ASSERT_NE(dashboard.fSelection, nullptr);
-  ASSERT_NE(view.fSelection, nullptr);
-  EXPECT_EQ(AsPick(dashboard.fSelection)->fLayerID, kSecondLayer);
-  EXPECT_EQ(AsPick(dashboard.fSelection)->fKey, 1u);
+  EXPECT_EQ(IDOf(dashboard.fSelection), (PickID{kSecondLayer, 1}));
   EXPECT_NEAR(dashboard.fDistance, std::hypot(150.0, 150.0), 1e-3);
-  EXPECT_EQ(AsPick(view.fSelection)->fLayerID, kFirstLayer);
-  EXPECT_EQ(AsPick(view.fSelection)->fKey, 2u);
+  EXPECT_EQ(IDOf(view.fSelection), (PickID{kFirstLayer, 2}));
   EXPECT_EQ(TestSelections::sLivePicks, 2) << "every refused offer is deleted";
 
   // Outside a frame nothing is collected: the offer is deleted.
   scene->AddCloseSelection(pointer, 0.0, AsSelection(TestSelections::Make(Pick())));
   EXPECT_EQ(TestSelections::sLivePicks, 2);
-  EXPECT_EQ(AsPick(scene->GetClosestSelection(1).fSelection)->fKey, 2u);
+  EXPECT_EQ(IDOf(scene->GetClosestSelection(1).fSelection), (PickID{kFirstLayer, 2}));
 }
 
 TEST(ClosestSelection, AcceptsOnlyANearerOfferInsideItsRectangle) {
